The test for opening links registers a handler for https alone and opens one https address. It would therefore still pass if every address went to the https handler, whatever its scheme. Opening a link is meant to use the system's default handler for that link's own scheme, so the test should show the choice being made. With separate default handlers for https and http, an address of either scheme should reach its own handler unchanged, and the other handler should not receive it. The existing check on shell characters in the https address must stay.

The test writes one desktop entry, `mivra-test-browser.desktop`, and a `mimeapps.list` that makes it the default for `x-scheme-handler/https`. It then opens a single https address and compares `opened.txt` with that address. This proves that the address arrives intact, but it says little about how the handler is picked, because there is only one handler to pick. The `Backend` interface promises the default handler for the address's scheme, and that is the half of the promise that this test leaves open.

A concrete wrong implementation makes the gap clear. Suppose `open_url` always launched the https default. Under the present lines the https address whose query ends in r=`id` in backquotes reaches `opened.txt`, the comparison holds and the test passes. With a second handler in place, an http address sent the same way lands in the https handler's file. The http handler's file then never appears, `read_when_written` probably gives up and returns an empty text, and the comparison with the http address fails.

I choose http as the second scheme. It is the nearest neighbour of https, so a mix-up between the two is the most plausible one, and `open_url` has no evident reason to treat it specially. A mail scheme would also separate the handlers, but it brings an address form without an authority, which is a different question from the one I want answered here.

Two handlers need two desktop entries that differ only in scheme and output file, so I move the entry into a helper, `add_handler`, which takes the data folder and the scheme and returns the file that the handler writes. Deriving both names from the scheme gives `mivra-test-https.desktop` with `opened-https.txt`, and the same pair for http. Copying the `Exec` line instead would duplicate its awkward quoting and the `%%s` escape, and the two copies could drift apart. The helper also removes the output file of an earlier run, as the test does now, because a leftover http file would spoil the check that this file is absent.

I keep both schemes inside the existing test instead of adding a second one that writes its own setup. Both tests would share the same XDG folders, so two processes running side by side could remove each other's output or rewrite `mimeapps.list` at a bad moment. Within one process, GIO probably keeps what it has read from these folders, and a second version of the list might be noticed late. Writing both entries and the complete list before `open_display()` avoids both concerns.

The order of the checks matters because the handlers run as separate processes. I first wait for the https handler's file and compare it, and only then assert that the http file does not exist. After that I open the http address, wait for its own file and compare. Finally I read the https file again, which must still hold the https address. Each handler writes with `>`, so a later wrong delivery would replace that text. The two negative checks look at one moment and do not wait for a late stray launch, but the main failure, an address going to the wrong handler, already shows in the positive comparisons.

The http address also carries something for a shell to act on: `$HOME` and `*` in its path, and a fragment after `#`. None of these stands in the https address, which uses `;`, `$(...)`, `&` and backquotes. If the address were pasted into a command line, `$HOME` would be expanded and the text in `opened-http.txt` would differ from the address. The expected result is the same text, character for character, which is what the test already demands for https.

The comment at the top of the file speaks of one handler, so it has to describe two. The https address, the assertion on the result of `open_url` and the message for missing XDG folders stay as they are, and the test keeps its name, so a filter that selects it by name still works.

@@ -1,5 +1,6 @@
 // Links go to the system's default handler for their scheme, through GIO and without a shell.
-// The test's own XDG folders (set by ctest) name a handler that writes down what it was given.
+// The test's own XDG folders (set by ctest) name one handler for https and another for http;
+// each writes down what it was given in a file of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,21 +31,30 @@
   return {};
 }
 
+// Writes the desktop entry of a handler for the scheme. Returns the file in which that handler
+// puts the address it is given; one left by an earlier run is removed.
+fs::path add_handler(const fs::path& data_home, const std::string& scheme) {
+  fs::path out = data_home / ("opened-" + scheme + ".txt");
+  fs::create_directories(data_home / "applications");
+  fs::remove(out);
+  // ("%%" is a literal "%" in an Exec line.)
+  std::ofstream(data_home / "applications" / ("mivra-test-" + scheme + ".desktop"))
+      << "[Desktop Entry]\nType=Application\nName=Test handler for " << scheme << "\n"
+      << "Exec=/bin/sh -c 'printf %%s \"$1\" > " << out.string() << "' sh %u\n"
+      << "MimeType=x-scheme-handler/" << scheme << ";\n";
+  return out;
+}
+
 TEST(OpenUrl, TheSchemesDefaultHandlerGetsTheAddressAsItIs) {
   const char* data_home = std::getenv("XDG_DATA_HOME");
   const char* config_home = std::getenv("XDG_CONFIG_HOME");
   ASSERT_TRUE(data_home && config_home) << "run through ctest, which sets the XDG folders";
-  fs::path out = fs::path(data_home) / "opened.txt";
-  fs::create_directories(fs::path(data_home) / "applications");
+  fs::path https_out = add_handler(data_home, "https");
+  fs::path http_out = add_handler(data_home, "http");
   fs::create_directories(config_home);
-  fs::remove(out);
-  // ("%%" is a literal "%" in an Exec line.)
-  std::ofstream(fs::path(data_home) / "applications" / "mivra-test-browser.desktop")
-      << "[Desktop Entry]\nType=Application\nName=Test browser\n"
-      << "Exec=/bin/sh -c 'printf %%s \"$1\" > " << out.string() << "' sh %u\n"
-      << "MimeType=x-scheme-handler/https;\n";
   std::ofstream(fs::path(config_home) / "mimeapps.list")
-      << "[Default Applications]\nx-scheme-handler/https=mivra-test-browser.desktop\n";
+      << "[Default Applications]\nx-scheme-handler/https=mivra-test-https.desktop\n"
+      << "x-scheme-handler/http=mivra-test-http.desktop\n";
 
   ASSERT_TRUE(open_display());
   auto backend = make_backend();
@@ -52,7 +62,15 @@
   const std::string url = "https://example.test/a;b?q=$(echo%20x)&r=`id`";
   auto opened = backend->open_url(url);
   ASSERT_TRUE(opened) << opened.error();
-  EXPECT_EQ(read_when_written(out), url);
+  EXPECT_EQ(read_when_written(https_out), url);
+  EXPECT_FALSE(fs::exists(http_out)) << "the http handler was given an https address";
+
+  // An address of the other scheme goes to that scheme's handler, and to no other.
+  const std::string http_url = "http://example.test/$HOME/*?n=1#end";
+  opened = backend->open_url(http_url);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(read_when_written(http_out), http_url);
+  EXPECT_EQ(read_when_written(https_out), url);
 }
 
 TEST(OpenUrl, ASchemeWithoutAHandlerIsAnError) {
